The Unicode/CP932 tables and the JIS X 0212 table are right only under two conditions: iconv has to refuse what it cannot convert, and the machine has to be little-endian. POSIX also lets iconv write a substitute of its own choice and report success. Such a substitute is then stored as a genuine code, so "é" can become "*" where we promise "?", and `sjisCodeOf` does not answer `kNoSjis`. On a big-endian machine almost no character is recognised. The tables should hold only real conversions, whatever the iconv behaviour or byte order. Where both conditions already hold, results must stay the same.

The tables are filled by asking iconv about one character at a time through `convertOne`. That function treats a conversion as failed when iconv returns `size_t(-1)` or when input is left over. Any other return value counts as success, and whatever is in the output buffer is taken as the answer.

That reading of the return value is too generous. On success iconv returns the number of characters it converted in a non-reversible way. POSIX says that a valid input character with no counterpart in the target gets an implementation-defined conversion, and that it is included in this count. An implementation may therefore write "?", "*" or an approximation in ASCII letters, use up all the input and return 1. `convertOne` lets all of these through, although a table entry is meant to say either "this is the code" or "there is none".

Take U+00E9, which CP932 does not contain, with an iconv that substitutes "*". Today `convertOne` returns true with `outLen` 1 and the byte 2A, so `uniToSjis[0xE9]` becomes 0x2A and the character is saved as an asterisk. If the substitute is "?", the stored byte happens to look right, but the entry is 0x3F and not `kNoSjis`, so a caller of `sjisCodeOf` is told that the character has a code. If U+00DF is approximated as "ss", `outLen` is 2 and the entry becomes 0x7373, which is not a double-byte character at all.

Requiring the return value to be exactly 0 settles these cases at the source. The error value `size_t(-1)` is also different from 0, so one comparison covers both failures. U+00E9 then fails to convert and its entry is `kNoSjis`. An iconv that already refuses such characters returns `size_t(-1)` for them and 0 for the ones it converts exactly, so its tables do not change.

I considered recognising the substitutes by their bytes, for example by refusing 0x3F for anything other than U+003F. That would tie the code to one implementation's choice of substitute and would miss approximations made of letters. Converting every result back and comparing is another option, but it would discard one-way mappings that the converter offers without counting them, and that would change results where nothing is wrong today. The return value is the documented signal, so I use that.

The decoding side is less exposed for CP932. A substituted U+FFFD for an unassigned double-byte code is already rejected there, because both the single-byte and the double-byte loop enter a character only if `uniToSjis` gives the same code back. The JIS X 0212 table has no such check. It accepts any non-zero character below 0x10000, so a cell without a character would hold U+FFFD or another substitute, although the comment above the function promises "?". The stricter `convertOne` repairs that too, since a failed cell keeps the "?" it was filled with.

The second condition is byte order. The encoding loop passes the address of a `uint32_t` to a converter opened for UTF-32LE, with a comment that the machine is little-endian. The decoding code copies four UTF-32LE bytes straight into a `uint32_t`. On a big-endian machine both are wrong. U+3042 goes out as 00 00 30 42, which the converter reads as 0x42300000, beyond the Unicode range, so the entry becomes `kNoSjis`. In the other direction the bytes 82 A0 decode to 42 30 00 00, which is read as 0x42300000 and fails the `cp < 0x10000` test.

I prefer to write and read these bytes explicitly instead of swapping them conditionally. For U+3042 the input array is 42 30 00 00 on any machine, the converter returns 82 A0, and the entry is 0x82A0. In the decoding direction the low two bytes form the character, and the upper two have to be zero. That is the same limit as the old comparison with 0x10000, expressed on bytes. On a little-endian machine the bytes handed to iconv are identical to those of today.

The decoding steps currently exist twice, once as the `decode` lambda in `buildTables` and once spelled out in the JIS X 0212 loop. Correcting the byte order in both copies would invite them to drift apart, so I put the step in one helper, `decodeOne`, and add `encodeOne` as its counterpart. Both sit next to `convertOne` and own their output buffers, so the callers no longer need `out` and `outLen`. `encodeOne` returns `kNoSjis` for a failure and for an output length other than 1 or 2, so the loop can assign its result directly.

Some details must survive the move. Surrogates are still skipped before `encodeOne` is called and keep `kNoSjis`. The zero test stays with the callers and does not go into `decodeOne`, because the single-byte loop has to accept byte 00 as U+0000, whereas the double-byte loop and the JIS X 0212 loop refuse a zero character. The round-trip comparison stays in both CP932 loops, since it also keeps out the duplicate codes, which has nothing to do with substitutes.

No signature that other files use is affected. Callers such as the Japanese decoder, which indexes the JIS X 0212 table, and the search code, which passes replacement text through `filterForSjis`, need no adjustment. What they can notice is limited to the affected platforms: `kNoSjis` or "?" where a substitute used to appear, and working tables on big-endian machines.

A test should pin down that `sjisCodeOf(0xE9)` is `kNoSjis`, that `unicodeToSjis` turns that character into "?", and that `sjisCodeOf(0x3042)` is 0x82A0. It should also check that 82 A0 is displayed as U+3042 and that byte 00 still survives a round trip. With an iconv that refuses unknown characters on a little-endian machine, these expectations hold before and after. They only tell the two versions apart where iconv substitutes or the byte order differs, so they are worth running on every platform we build for.

@@ -40,6 +40,9 @@
 // Converts one character on its own. The first call puts the converter back in its initial state,
 // so a failed or stateful conversion before it has no effect. It fails when the input is invalid,
 // is not used up or does not fit; outLen includes the bytes of the final flush.
+// It also fails when iconv reports a non-reversible conversion. For a character without a
+// counterpart, POSIX lets iconv write a substitute of its own choice ("?", "*", similar letters)
+// and count it in the return value; such a substitute must not enter a table as a real code.
 bool convertOne(iconv_t cd, const char *in, size_t inLen, char *out, size_t outCap, size_t &outLen)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -47,12 +50,44 @@
     char *outp = out;
     size_t inLeft = inLen, outLeft = outCap;
     const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    if (r == size_t(-1) || inLeft != 0)
+    if (r != 0 || inLeft != 0) // size_t(-1) for an error, else the number of substitutes
         return false;
     // Flush any pending shift state.
     if (iconv(cd, nullptr, nullptr, &outp, &outLeft) == size_t(-1))
         return false;
     outLen = outCap - outLeft;
+    return true;
+}
+
+// The CP932 code of one character, or kNoSjis when the converter has none. toSjis reads UTF-32LE,
+// so the bytes are laid out one by one and do not depend on the byte order of the machine.
+uint16_t encodeOne(iconv_t toSjis, char16_t c)
+{
+    const char in[4] = {char(c & 0xFF), char(c >> 8), 0, 0};
+    char out[16];
+    size_t outLen = 0;
+    if (!convertOne(toSjis, in, sizeof in, out, sizeof out, outLen))
+        return kNoSjis;
+    // A one-byte code is returned as it is, a two-byte code with the lead byte high: U+3042
+    // converts to the bytes 82 A0 and gives 0x82A0.
+    if (outLen == 1)
+        return uint8_t(out[0]);
+    if (outLen == 2)
+        return uint16_t(uint8_t(out[0]) << 8 | uint8_t(out[1]));
+    return kNoSjis;
+}
+
+// The character that n bytes stand for, through a converter that writes UTF-32LE. Accepts exactly
+// one UTF-32 unit (4 bytes) below 0x10000, because the tables hold 16-bit characters.
+bool decodeOne(iconv_t toUtf32, const char *bytes, size_t n, char16_t &c)
+{
+    char out[16];
+    size_t outLen = 0;
+    if (!convertOne(toUtf32, bytes, n, out, sizeof out, outLen) || outLen != 4)
+        return false;
+    if (out[2] != 0 || out[3] != 0)
+        return false;
+    c = char16_t(uint8_t(out[0]) | uint8_t(out[1]) << 8);
     return true;
 }
 
@@ -74,38 +109,19 @@
             t->single[c] = char16_t(c);
         }
     } else {
-        char out[16];
-        size_t outLen = 0;
         for (uint32_t c = 0; c < 0x10000; ++c) {
             // Surrogates are not characters by themselves and keep kNoSjis.
             if (c >= 0xD800 && c <= 0xDFFF)
                 continue;
-            const uint32_t le = c; // the machine is little-endian (x86_64/arm64)
-            if (convertOne(toSjis, reinterpret_cast<const char *>(&le), 4, out, sizeof out,
-                           outLen)) {
-                // A one-byte code is stored as it is, a two-byte code with the lead byte high:
-                // U+3042 converts to the bytes 82 A0 and is stored as 0x82A0.
-                if (outLen == 1)
-                    t->uniToSjis[c] = uint8_t(out[0]);
-                else if (outLen == 2)
-                    t->uniToSjis[c] = uint16_t(uint8_t(out[0]) << 8 | uint8_t(out[1]));
-            }
-        }
-        // Accepts exactly one UTF-32 unit (4 bytes) below 0x10000, because the tables hold 16-bit
-        // characters.
-        auto decode = [&](const char *bytes, size_t n, uint32_t &cp) {
-            if (!convertOne(fromSjis, bytes, n, out, sizeof out, outLen) || outLen != 4)
-                return false;
-            std::memcpy(&cp, out, 4);
-            return cp < 0x10000;
-        };
-        uint32_t cp = 0;
+            t->uniToSjis[c] = encodeOne(toSjis, char16_t(c));
+        }
+        char16_t cp = 0;
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
             // A byte counts as a character only if that character converts back to the same byte.
             // Otherwise it keeps 0xFFFF and is displayed as an escape, which preserves the byte.
-            if (decode(&byte, 1, cp) && t->uniToSjis[cp] == b)
-                t->single[b] = char16_t(cp);
+            if (decodeOne(fromSjis, &byte, 1, cp) && t->uniToSjis[cp] == b)
+                t->single[b] = cp;
         }
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (!isSjisLeadByte(uint8_t(lead)))
@@ -118,8 +134,8 @@
                 // CP932 has characters with more than one code. Only the code that uniToSjis gives
                 // back is entered; the others stay 0 and are displayed as two escapes, so text
                 // that uses them returns to the same bytes.
-                if (decode(bytes, 2, cp) && cp != 0 && t->uniToSjis[cp] == code)
-                    t->pair[code] = char16_t(cp);
+                if (decodeOne(fromSjis, bytes, 2, cp) && cp != 0 && t->uniToSjis[cp] == code)
+                    t->pair[code] = cp;
             }
         }
     }
@@ -152,17 +168,12 @@
         iconv_t fromEuc = iconv_open("UTF-32LE", "EUC-JP");
         if (fromEuc == iconv_t(-1))
             return t;
-        char out[16];
-        size_t outLen = 0;
         for (int row = 0; row < kJisX0212Cells; ++row) {
             for (int cell = 0; cell < kJisX0212Cells; ++cell) {
                 const char bytes[3] = {char(0x8F), char(0xA1 + row), char(0xA1 + cell)};
-                uint32_t cp = 0;
-                if (!convertOne(fromEuc, bytes, 3, out, sizeof out, outLen) || outLen != 4)
-                    continue;
-                std::memcpy(&cp, out, 4);
-                if (cp != 0 && cp < 0x10000)
-                    t[size_t(row * kJisX0212Cells + cell)] = char16_t(cp);
+                char16_t cp = 0;
+                if (decodeOne(fromEuc, bytes, 3, cp) && cp != 0)
+                    t[size_t(row * kJisX0212Cells + cell)] = cp;
             }
         }
         iconv_close(fromEuc);
